The settings crash-safety test judges the file a killed writer leaves behind only by parsing it as JSON. It never shows that the program can carry on from that file. After each kill, the test should also require that a fresh session loads the sidebar width and expanded keys found there, and that it can save a new sidebar width without losing the keys. Recovery after a crash is what users depend on.

The parent slot kills the child, reads the settings file and requires one JSON object whose `expandedKeys` all carry a prefix matching their own count. A round ends after that prefix loop. This proves that the bytes are complete, but it says nothing about the program's own view of them. If `SessionManager::load()` rejected or altered the surviving file, or if the killed writer left something in the settings folder that blocked the next write, no check in the parent would say so directly.

I want the parent to act as the next run of the program. Once the prefix loop passes, it creates its own `SessionManager` with a `MemoryCredentialStore`, loads, and compares the result with the JSON already parsed from the file. I compare through `value()`, which gives the raw value of a key, because the question is whether the file's content arrives unchanged. `SessionManager` keeps lists in order of first appearance, as the file does, so comparing the whole `expandedKeys` array is fair and stricter than comparing its length.

Then the session saves a sidebar width one larger than the width it found, and the parent reads the file again. Adding 1 guarantees a value that differs from the one on disk, so a save that silently did nothing would fail. Saving the same width again could not show that. Take a file with `sidebarWidth` 3 and the keys `batch3_0_group`, `batch3_1_group` and `batch3_2_group`. At present the three prefixes match `batch3_` and the round is over. With the new checks, the session must also report 3 and those three keys, and after its save the file must hold 4 with the same three keys. With an empty `expandedKeys`, the prefix loop checks nothing, whereas the new comparisons still require an empty array both in memory and on disk.

A kill can probably land between the write for the keys and the write for the width, so the two values in one file may come from different saves. For that reason I compare each value with what the file holds and never the width with the number of keys. The save replaces the file by renaming a new one over it, so I close `file` first and open it again afterwards. An old handle would keep reading the replaced file. The second parse also has exceptions turned off, so a torn result fails `is_object()` instead of throwing. I keep the second map non-const so that a missing key reads as null and fails the comparison.

These checks belong inside the existing loop and not in a slot of their own, because a separate slot would need the same start, wait and kill sequence, and here every round's file gets tried. The child is already dead at this point, so the two processes do not write at the same time. The rewritten file should not disturb the following round, since the next child completes its own saves before it reports ready. The comment at the top describes what the parent requires, so it has to mention this step as well.

@@ -3,9 +3,10 @@
  * extra environment variable and the slot name saveLoopChild, and that child saves settings
  * without stopping under the parent's HOME. The parent waits for the child's ready line on
  * standard output, kills it after a random short wait, then reads the settings file and requires
- * one JSON object whose expandedKeys all carry a prefix matching their own count. Each slot skips
- * itself in the other role, so the environment variable is the only switch between the two
- * processes.
+ * one JSON object whose expandedKeys all carry a prefix matching their own count. A SessionManager
+ * in the parent then stands in for the next run: it must load that file's values and save a change
+ * over them. Each slot skips itself in the other role, so the environment variable is the only
+ * switch between the two processes.
  */
 #include "harness/test_registry.h"
 #include "harness/test_support.h"
@@ -92,6 +93,30 @@
             const std::string prefix = "batch" + std::to_string(keys.size()) + "_";
             for (const Json &key : keys)
                 QVERIFY(key.get<std::string>().starts_with(prefix));
+
+            // The next run of the program starts from this file, so it must load as it stands. The
+            // two values may come from different saves; each is compared with the file only.
+            file.close();
+            const Json &width = parsed["sidebarWidth"];
+            SessionManager next(std::make_unique<MemoryCredentialStore>());
+            awaitTask(next.load());
+            QVERIFY2(next.value("expandedKeys") == keys,
+                     qPrintable(QString("round %1: other keys were loaded").arg(round)));
+            QVERIFY2(next.value("sidebarWidth") == width,
+                     qPrintable(QString("round %1: another width was loaded").arg(round)));
+
+            // Whatever else the killed process left behind must not block the next save. The new
+            // width always differs from the one on disk, so a save that wrote nothing fails.
+            const double widened = width.get<double>() + 1;
+            awaitTask(next.saveSidebarWidth(widened));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray savedBytes = file.readAll();
+            // Not const, so that a missing key reads as null and fails the comparison.
+            Json saved =
+                Json::parse(savedBytes.constBegin(), savedBytes.constEnd(), nullptr, false);
+            QVERIFY(saved.is_object());
+            QVERIFY(saved["sidebarWidth"] == Json(widened));
+            QVERIFY(saved["expandedKeys"] == keys);
         }
     }
 
